The merge field dialog lists the columns of all contact lists in one long list, and the only hint about where a column comes from is the line for the current row. With many lists it is slow to find a field, or to see which fields a particular list offers.

I want to type part of a field name or a contact list name in the dialog and see just the fields that fit, with the best fit already chosen so that Enter inserts it. The arrow keys should still move through the list while typing, and the dialog should say so when nothing fits.

The dialog fills lbFields with one item per entry of choices, and each item shows only c.Name. The names of the contact lists that have the column appear in stWhere, and ShowRow fills that label for the current row alone. So the data needed to answer "which fields does this list have" is already in FChoices, but the user can read it only one row at a time.

The choices cover the columns of every contact list, sorted by name ignoring case, with the names of the lists joined by a comma in Lists. For a user with several imported lists, that makes a long list in which similar names such as "First name" and "Last name" are far apart. A box above the list that narrows it is the direct remedy, and it should look at both Name and Lists.

The main constraint is the rule stated above the constructor: row n of the list is FChoices[n], and ShowRow and Chosen depend on it. If I removed items that do not fit, or put a sorting proxy in between, Chosen could return the name of a different field from the one highlighted. Hiding rows avoids this, because a hidden row keeps its index. I therefore use setRowHidden, leave FChoices as it is, and correct the comment so that it says rows are hidden rather than taken out.

Matching ignores case and gives each field a rank. A name that starts with the typed text gets 3, a name that merely contains it gets 2, a field matched only through Lists gets 1, and anything else gets 0 and is hidden. The row with the highest rank becomes current, and the topmost row wins a tie. The ranking matters because Enter should insert what the user most likely means, and the first visible row is often not that one.

Take five choices in order: "City" in "Clients", "First name" in "Clients, Leads", "Last name" in "Clients", "Name" in "Partners" and "Phone" in "Partners". Today all five stay on screen, and the user has to look through them. With "name" typed, "City" and "Phone" get 0 and disappear, "First name" and "Last name" get 2, and "Name" gets 3. Row 3 becomes current, stWhere reads "In: Partners", and the field that will be inserted is "Name" rather than "First name".

With "partn" typed, no name matches, but "Name" and "Phone" both get 1 through their list. These two rows remain, and row 3 is current again because it comes first. This is the case that a search over names alone would miss, and it answers the question about one list's fields without clicking through the rows.

With "zip" typed, every rank is 0, so the current row becomes -1. The existing rule in ShowRow, btOK->setEnabled(row >= 0), then turns the OK button off, so Enter has nothing to insert. Today stWhere is simply empty when there is no row, which would look like a fault next to a list that has just gone blank. ShowRow therefore puts a short message there, but only while the box holds text. Without typed text and without a row, the line stays empty as it is now.

I keep the typed text out of that message. A QLabel guesses whether its text is rich text, so quoting arbitrary input could display it as markup. The text is still in the box just above, so repeating it would add little anyway.

Clearing the box needs its own rule. An empty string fits every field, so all rows come back, but jumping to row 0 would throw away the field the user has just found. I keep the current row when there is one and choose the first row only when there is none, as after "zip". The list then scrolls to the current item, because the rows that come back above it can push it out of view. The text is trimmed first, so a few blanks count as an empty box.

The box is created before lbFields, so it comes first in the tab order and the dialog should open with the cursor in it. That moves the initial focus away from the list, and the arrow keys would stop working for anyone used to pressing them straight away. A small event filter on the box passes Up, Down, Page Up and Page Down on to the list, which already skips hidden rows when it moves. Other keys stay with the QLineEdit, so Left, Right and editing behave as usual.

The event filter could have been an override on TfmMergeField itself, but that would need a declaration in the class. A small local QObject owned by the box does the job without touching the class interface, and it needs no Q_OBJECT because it has no signals or slots. For the same reason the box is a local variable in the constructor, and ShowRow finds it by its object name. It runs this lookup only when there is no current row, so the cost does not matter.

The signals need some care. When the current row changes, ShowRow is probably already connected to that change, since the label has to follow the selection today. However, if the row was already -1 and stays -1, no signal is sent, and the message would not appear or disappear in step with the typing. The handler for the box therefore calls ShowRow itself after narrowing. A second call with the same row sets the same text and the same button state, so it does no harm.

The two new texts go into kMergeTexts, the placeholder under the name edFilter and the message as SNoMatch. A key that the translation store lacks shows the English of the table, so the dialog works at once, and the translations can follow. It still has to be checked whether any test requires every table key to be in the store already. ChooseMergeField keeps returning the chosen name or an empty string, so the page that inserts the field needs no change.

Tests can build TfmMergeField with the five choices above, set the text of edFilter and read Chosen, isRowHidden and the OK button. "name" should give "Name", "partn" should leave two visible rows, and "zip" should give an empty Chosen with OK disabled and the message in stWhere. Clearing the box after "name" should show five rows with "Name" still current, and clearing it after "zip" should choose "City". One more case should send Key_Down to the box after "partn" and expect "Phone", which shows that the key reaches the list. Selecting a row directly through Fields with an empty box should give the same results as before.

@@ -15,11 +15,13 @@
 #include "ui/WindowSize.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,7 +66,9 @@
                                        "The field goes in where the cursor is, as {{Column}}."},
     {"TfmMergeField.btOK.Caption", "Insert"},
     {"TfmMergeField.btCancel.Caption", "Cancel"},
+    {"TfmMergeField.edFilter.TextHint", "Find a field or list"},
     {"TfmMergeField.SIn", "In: %1"},
+    {"TfmMergeField.SNoMatch", "No field or list name contains this text."},
     {"TfmMergeField.SNoColumns", "Your contact lists have no columns yet. Import a list on the Lists page first."},
 };
 constexpr TFormTextTable kMergeTable{"TfmMergeField", kMergeTexts};
@@ -77,6 +81,61 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// How well a field fits the typed text, ignoring case: 3 when its name starts with the text, 2
+// when its name contains it, 1 when only the names of its lists do, 0 when it does not fit. Empty
+// text fits every field.
+int MatchRank(const TMergeFieldChoice &choice, const QString &typed) {
+    if (choice.Name.startsWith(typed, Qt::CaseInsensitive)) return 3;
+    if (choice.Name.contains(typed, Qt::CaseInsensitive)) return 2;
+    return choice.Lists.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Hides the rows that do not fit `typed` and makes the best of the others current, the topmost one
+// among equals; when nothing fits, no row is current. Empty text shows every row again and keeps
+// the current row if there is one.
+void NarrowFields(QListWidget *list, const QList<TMergeFieldChoice> &choices, const QString &typed) {
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < choices.size(); ++row) {
+        const int rank = MatchRank(choices[row], typed);
+        list->setRowHidden(row, rank == 0);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (!typed.isEmpty() || list->currentRow() < 0) list->setCurrentRow(best);
+    // Rows that come back above a kept row can push it out of view.
+    if (QListWidgetItem *item = list->currentItem()) list->scrollToItem(item);
+}
+
+// Lets the arrow and page keys move through `list` while the cursor is in `edit`. The edit owns
+// this object.
+class TListKeys final : public QObject {
+public:
+    TListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), FList(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *FList;
+};
 
 } // namespace
 
@@ -199,16 +258,28 @@
 int TAddImageForm::PictureHeight() const { return HeightEdit->value(); }
 
 // Row n of the list is FChoices[n]: the rows are added in the order of the choices, and ShowRow
-// and Chosen rely on that, so the list must not be sorted or filtered on its own.
+// and Chosen rely on that, so the list must not be sorted, and rows that do not fit the typed text
+// are hidden rather than taken out.
 TfmMergeField::TfmMergeField(const QList<TMergeFieldChoice> &choices, QWidget *parent)
     : QDialog(parent), FChoices(choices) {
     setObjectName(QStringLiteral("TfmMergeField"));
     lblIntro = new QLabel(this);
     lblIntro->setObjectName(QStringLiteral("lblIntro"));
     lblIntro->setWordWrap(true);
+    // Made before the list, so that the dialog opens with the cursor in this box.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
     lbFields = new QListWidget(this);
     lbFields->setObjectName(QStringLiteral("lbFields"));
     for (const TMergeFieldChoice &c : choices) lbFields->addItem(c.Name);
+    new TListKeys(edFilter, lbFields);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NarrowFields(lbFields, FChoices, text.trimmed());
+        // When there was no current row and there still is none, the list sends no signal, but the
+        // line below it can need another text.
+        ShowRow();
+    });
     stWhere = new QLabel(this);
     stWhere->setObjectName(QStringLiteral("stWhere"));
     stWhere->setWordWrap(true);
@@ -217,6 +288,7 @@
     btCancel = buttons->findChild<QPushButton *>(QStringLiteral("btCancel"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lblIntro);
+    lay->addWidget(edFilter);
     lay->addWidget(lbFields, 1);
     lay->addWidget(stWhere);
     lay->addWidget(buttons);
@@ -245,11 +317,18 @@
 }
 
 // Keeps the line and the OK button in step with the current row. A field found in "Clients" reads
-// "In: Clients"; with no row (-1) the line is empty and OK is off.
+// "In: Clients". With no row (-1) OK is off, and the line says that nothing fits the typed text, or
+// is empty when nothing is typed.
 void TfmMergeField::ShowRow() {
     const int row = lbFields->currentRow();
-    stWhere->setText(row >= 0 && row < FChoices.size() ? kMergeTable.Text("TfmMergeField.SIn").arg(FChoices[row].Lists)
-                                                       : QString());
+    QString where;
+    if (row >= 0 && row < FChoices.size()) {
+        where = kMergeTable.Text("TfmMergeField.SIn").arg(FChoices[row].Lists);
+    } else {
+        const auto *edFilter = findChild<QLineEdit *>(QStringLiteral("edFilter"));
+        if (!edFilter->text().trimmed().isEmpty()) where = kMergeTable.Text("TfmMergeField.SNoMatch");
+    }
+    stWhere->setText(where);
     btOK->setEnabled(row >= 0);
 }
 
